The target picker tests check its name lookup and its drawing helpers, but none of them presses a key, so a picker that ignored an arrow or misread Enter would still pass. Please cover the keyboard side on the virtual console. An arrow should move the cursor, with the highlight following and letters marking built bunkers only when asked. Enter should hand over the place under the cursor and either repaint the view or leave. Down from sector 21 should reach the DOCK box, and Escape should end the run. Existing checks stay as they are.

The opening comment sums up what these tests cover today: the name lookup, the location list, the DOCK box, the highlight moving between boxes, and the target text field. All of that is either a lookup or a single call to a drawing function. Nothing in that summary involves a key, although a picker is a screen that the player drives with arrows, Enter and Escape. `MovePickerCursor`, `OpenTargetPicker` and `RunTargetPicker` are all declared in `TargetPickerWidgets.h`, which also states their behaviour clearly enough to test.

The gap matters because the highlight tests choose both places themselves. They show that a box is drawn correctly once someone has named the old and the new place, but not that an arrow key chooses the right new place. If Right from sector 2 left the cursor at 2, the existing highlight checks would not notice.

I cover this at two levels. The first calls `MovePickerCursor` directly, because that is the simplest way to see the cursor variable, the frame colours and the letter colour together. The second runs `RunTargetPicker` from a key script, because the answers to Enter and Escape only exist there. `ReadPickerKey` sits between the two. I leave it without a test of its own, since a full run most probably passes through it and a separate test would largely repeat the same checks.

For the direct level I start at sector 2 with a bunker built in sector 3, on the map at (15, 1). Right should give cursor 3, put the corner of box 2 at (23, 1) back to attribute 2 and turn the corner of box 3 at (31, 1) to 12. The letter at (35, 3) should be 14, because `bunkerLetters` is true. Left with `bunkerLetters` false should then bring the cursor back to 2 and redraw the same letter in 15, although the bunker is still built. Using one sector for both settings shows that the flag decides the colour, not the state of the bunker alone.

The full runs need two callbacks and some record of what they saw, so I put that in a small helper, `RunPicker`, which returns a `PickerRun`. It counts the paintings of the view, remembers the last place handed over, and answers Leave only for the place named in `leaveAt`. Every other place gets Redraw, so one script can exercise both answers. Writing the lambdas out in each test would hide the key script, which is the part worth reading.

With the script Enter, Right, Enter from sector 2 and `leaveAt` 3, the first Enter hands over 2 and is answered with Redraw, and the second hands over 3 and leaves. The run should therefore return true with place 3 and two paintings: one at the start and one after the first Enter. A picker that skipped the repaint would give one painting, and one that also repainted on arrows would probably give three.

The other run opens the picker at sector 21, whose corner stands at (31, 13), and presses Down, Enter and Escape. The DOCK box lies directly under that sector, so the place handed over should be `kShipBoxCode`, which is 407. The header says a picker stores this place as 0, but the run itself should pass on the box code. Giving `leaveAt` the value 0 pins that down: if 0 came through, the run would leave and `EXPECT_FALSE(run.left)` would fail. Afterwards box 21 should be plain and the corner of the DOCK box at (31, 18) should be 12.

I stay away from moves that wrap round the edge of the map and from going back up out of the DOCK box. The latter depends on `fromLeft`, and its exact rule still has to be checked against the navigation map. The script cannot hang a test, because the virtual console throws once the game waits for a key after the script is used up. Finally, the opening comment has to mention the cursor and the scripted runs, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the target picker's helpers: the name lookup for the ship and built bunkers and the
  * location list built from it, then, on a virtual console, the DOCK box, the highlight moving
- * between sector boxes and that box, and the target text field. The drawing tests read characters
- * and attributes back by column and row.
+ * between sector boxes and that box, the cursor the arrow keys move, the target text field, and
+ * whole picker runs from a key script. The drawing tests read characters and attributes back by
+ * column and row.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace dock_test;
+
+// What a picker run did: whether it left through Enter, how often it painted its view and the
+// last place Enter handed over.
+struct PickerRun {
+    bool left = false;
+    int views = 0;
+    int place = -1;
+};
+
+// Runs a picker from `cursor`; Enter leaves at the place `leaveAt` and redraws at any other.
+PickerRun RunPicker(int cursor, int leaveAt) {
+    PickerRun run;
+    run.left = RunTargetPicker(
+        In(), cursor, [&run] { ++run.views; },
+        [&run, leaveAt](int place) {
+            run.place = place;
+            return place == leaveAt ? PickerEnter::Leave : PickerEnter::Redraw;
+        });
+    return run;
+}
 
 TEST(LocationNames, TheShipAndBuiltBunkersOnly) {
     // The buffer starts non-empty so that a failed lookup can be seen to leave it as it was.
@@ -95,6 +116,22 @@
     }
 }
 
+TEST(PickerCursor, AnArrowMovesItAndTheHighlightFollows) {
+    con::ScopedVirtualConsole vc;
+    BuildBunker(3);
+    DrawPickerSectors(15, 1);
+    int cursor = 2;
+    bool fromLeft = false;
+    MovePickerCursor(15, 1, cursor, con::VK_RIGHT, fromLeft, true);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(vc->AttrAt(23, 1), 2) << "box 2 plain";
+    EXPECT_EQ(vc->AttrAt(31, 1), 12);
+    EXPECT_EQ(vc->AttrAt(35, 3), 14);
+    MovePickerCursor(15, 1, cursor, con::VK_LEFT, fromLeft, false);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(vc->AttrAt(35, 3), 15) << "white, though the bunker is built";
+}
+
 TEST(TargetField, NamesTheShipOrTheSectorAndWipesALongerName) {
     con::ScopedVirtualConsole vc;
     ShowTargetField(3, 19, true, 15, 14, kShipBoxCode);
@@ -113,4 +150,26 @@
     EXPECT_EQ(vc->Text(6, 40, 42), "  ") << "without the label the ship has no text";
 }
 
+TEST(TargetPicker, EnterRedrawsTheViewOrLeaves) {
+    con::ScopedVirtualConsole vc;
+    vc->Enter().Right().Enter();
+    PickerRun const run = RunPicker(2, 3);
+    EXPECT_TRUE(run.left);
+    EXPECT_EQ(run.place, 3);
+    EXPECT_EQ(run.views, 2) << "at the start and after the first Enter";
+}
+
+TEST(TargetPicker, DownFromSector21ReachesTheDockBoxAndEscapeEndsTheRun) {
+    con::ScopedVirtualConsole vc;
+    OpenTargetPicker(Out(), "Pick a target", 21);
+    EXPECT_EQ(vc->AttrAt(31, 13), 12);
+    vc->Down().Enter().Escape();
+    // The box is handed over by its own code, so leaving at 0 never happens.
+    PickerRun const run = RunPicker(21, 0);
+    EXPECT_FALSE(run.left);
+    EXPECT_EQ(run.place, kShipBoxCode);
+    EXPECT_EQ(vc->AttrAt(31, 13), 2) << "box 21 plain";
+    EXPECT_EQ(vc->AttrAt(31, 18), 12);
+}
+
 }  // namespace
